Every serial device lookup takes the global list mutex, even long after the device list is complete. The count, the entry by index and the entry by id therefore all serialise on one lock, just to read data that no longer changes. The search by id also steps through the large entry records to compare one small field in each. Once the list is built, lookups should run without the mutex, and the id search should touch little memory. Results, entry addresses, the one-time build and the behaviour after osl_ResetSerialDeviceList must stay as they are.

The functions osl_GetSerialDeviceCount, osl_GetSerialDeviceAt and osl_FindSerialDevice all start the same way: they lock g_listLock, call ProbeLocked and then read g_list. osl_ProbeSerialDevices does the first two steps as well. The lock is needed while the list is being built, because two threads may ask for it at once. After that the list only changes when osl_ResetSerialDeviceList runs, and the header describes that function as test support. In normal running, then, every lookup pays for a mutex that protects nothing any more, and ports on different threads contend for it.

The second cost is in osl_FindSerialDevice. It compares g_list.entries[i].id, and each oslSerialDeviceEntry also holds a deviceName of 260 wide characters and a displayName of 32. With the platform's two-byte wchar_t that makes 588 bytes per entry, so each comparison lands on a different cache line. The port code looks its device up by id through this function, so this is the lookup most worth making cheap.

My plan is to publish the finished list through an atomic, g_published. It holds the number of entries plus one, and 0 means that no complete list is available. The plus one keeps an empty list distinct from an unbuilt one, so I don't have to depend on the custom devices always contributing entries. A helper, EnsureList, loads the value with acquire ordering and returns the count directly when it is nonzero. Otherwise it takes the mutex, calls ProbeLocked and returns g_list.count, which is what the lookups do today.

The ordering is what makes this safe. ProbeLocked stores g_published with release ordering after the last entry has been filled in, including the ones from osl_GetCustomSerialPort. A reader that loads a nonzero value with acquire ordering therefore also sees the completed entries behind the pointer it gets. A thread that arrives during the build still reads 0, waits on the mutex and then gets the finished count. ProbeLocked should not probe again for that second thread, since the header promises that later calls do nothing.

For the search by id I keep a compact copy of the ids in g_ids, in the same order as the entries. Twenty 32-bit values take 80 bytes, so the whole search stays within two cache lines, or three at worst. I considered a table indexed directly by id, but the ids are 0 to 10 plus 301 and 302, so it would need either a special case or a mostly empty table. A linear scan over so few adjacent integers is already cheap, and it still returns the first match, as the present loop does.

The reset needs some care, because it can run while a lookup no longer holds the lock. osl_ResetSerialDeviceList stores 0 in g_published, still under the mutex, before it blanks g_list. Lookups that start afterwards go to the slow path and wait. A lookup that already has the old count only computes an address or reads g_ids, and never touches the entry contents itself. That is why the elements of g_ids are atomic: a rebuild may overwrite them while such a lookup is still scanning. The pointer it returns may be stale, but the comment beside g_list already tells callers not to rely on a pointer across a reset.

Two other tools suggest themselves, and I reject both. std::call_once would cover the first build neatly, but a std::once_flag cannot be rearmed, and the reset has to cause a new probe. A reader-writer lock would let readers overlap, yet each reader would still modify the shared lock state, so the contention on that cache line would remain. A single acquire load avoids both problems.

Take a machine where only COM1: and COM3: exist and the two custom devices follow. The list then has four entries, with ids 0, 2, 301 and 302. Today osl_FindSerialDevice(302) locks the mutex, reads four ids spaced 588 bytes apart and returns &g_list.entries[3]. With the new code it loads 5 from g_published, takes 4 as the count, reads four adjacent integers and returns the same address. For id 7 both versions run through all four ids and return nullptr, and osl_GetSerialDeviceAt(4) is nullptr in both because 4 is not below the count.

The first lookup gets no faster: it still probes the devices under the lock, and I leave what the probe does alone. The comments beside g_listLock and g_list do have to change, since they describe lookups that take and release the lock. The new ones should say what the mutex still guards and why the published values are atomic.

A test should pin down that both lookup routes agree: for every index below the count, osl_FindSerialDevice with that entry's id returns the same pointer as osl_GetSerialDeviceAt, and the index equal to the count gives null. The same checks should hold after osl_ResetSerialDeviceList, which shows that the published count is withdrawn and built again. It is also worth having several threads make the first lookup together and compare their counts, although such a test can only support the ordering argument, not prove it.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
@@ -21,12 +22,19 @@
     oslSerialDeviceEntry entries[OSL_SERIAL_MAX_DEVICES];
 };
 
-// The list is built once and read by every port afterwards; the lock only makes the first build safe when
-// two threads ask at once.
+// Guards the build and the reset of g_list. Once the list is built, lookups do not take the lock:
+// they read g_published and g_ids instead.
 std::mutex g_listLock;
-// Lookups return pointers into this list and release the lock. The addresses stay the same, but a
+// Lookups return pointers into this list without holding the lock. The addresses stay the same, but a
 // reset blanks the entries, so do not rely on one across osl_ResetSerialDeviceList.
 DeviceList g_list;
+// Number of entries plus one, or 0 while there is no complete list. It is stored after the last entry
+// is written, so a reader that loads a nonzero value also sees the finished entries.
+std::atomic<uint32_t> g_published{0};
+// Copy of entries[i].id. An entry is over half a kilobyte long, so the search by id runs over this
+// compact array. The elements are atomic because a lookup may still be reading them when the list is
+// built again after a reset.
+std::atomic<uint32_t> g_ids[OSL_SERIAL_MAX_DEVICES];
 
 // The position is the device id: COM1 is 0, COM9 is 8 and LPT1 is 9. Reordering the names would
 // change what an id means.
@@ -68,37 +76,48 @@
         e = oslSerialDeviceEntry{};
         osl_GetCustomSerialPort(n, &e);
     }
-}
-
-}  // namespace
-
-void osl_ProbeSerialDevices() {
-    std::lock_guard<std::mutex> guard(g_listLock);
-    ProbeLocked();
-}
-
-void osl_ResetSerialDeviceList() {
-    std::lock_guard<std::mutex> guard(g_listLock);
-    g_list = DeviceList();
-}
-
-uint32_t osl_GetSerialDeviceCount() {
+    for (uint32_t i = 0; i < g_list.count; ++i) {
+        g_ids[i].store(g_list.entries[i].id, std::memory_order_relaxed);
+    }
+    // Must stay last: from here on lookups use the list without the lock.
+    g_published.store(g_list.count + 1, std::memory_order_release);
+}
+
+// Builds the list when there is none and returns the number of entries. The lock is taken only
+// while the list is not published. The caller must not hold g_listLock.
+uint32_t EnsureList() {
+    uint32_t published = g_published.load(std::memory_order_acquire);
+    if (published != 0) return published - 1;
     std::lock_guard<std::mutex> guard(g_listLock);
     ProbeLocked();
     return g_list.count;
 }
 
+}  // namespace
+
+void osl_ProbeSerialDevices() {
+    EnsureList();
+}
+
+void osl_ResetSerialDeviceList() {
+    std::lock_guard<std::mutex> guard(g_listLock);
+    // Withdrawn first, so that new lookups wait for the lock and then build the list again.
+    g_published.store(0, std::memory_order_release);
+    g_list = DeviceList();
+}
+
+uint32_t osl_GetSerialDeviceCount() {
+    return EnsureList();
+}
+
 const oslSerialDeviceEntry* osl_GetSerialDeviceAt(uint32_t index) {
-    std::lock_guard<std::mutex> guard(g_listLock);
-    ProbeLocked();
-    return index < g_list.count ? &g_list.entries[index] : nullptr;
+    return index < EnsureList() ? &g_list.entries[index] : nullptr;
 }
 
 const oslSerialDeviceEntry* osl_FindSerialDevice(uint32_t id) {
-    std::lock_guard<std::mutex> guard(g_listLock);
-    ProbeLocked();
-    for (uint32_t i = 0; i < g_list.count; ++i) {
-        if (g_list.entries[i].id == id) return &g_list.entries[i];
+    const uint32_t count = EnsureList();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (g_ids[i].load(std::memory_order_relaxed) == id) return &g_list.entries[i];
     }
     return nullptr;
 }
